When a KitButton is narrower than its content, the group of spinner, symbol and title is still centred at full width. It then runs out past both edges: the symbol or busy spinner is cut off at the left, and the title is cut off at the right with no sign that more follows. A squeezed button should keep its leading parts in view and end a shortened title in an ellipsis. If there is room for very little, the busy spinner matters most. Buttons with enough room must look as they do today, and the preferred size must not change.

The button's content is a group of up to three parts: the spinner while it is busy, the symbol if there is one, and the title. Three functions add up the width of that group separately. sizeHint() adds it to the padding, placeSpinner() uses it to position the child widget, and paintEvent() uses it to find where the symbol and the title start. The three sums agree with each other, but none of them asks whether the group fits in the width the button really has.

Both placeSpinner() and paintEvent() compute the left end as `(width() - contentWidth) / 2`. That is correct while the content is narrower than the button. Once it is wider, the result goes negative and the group hangs out on both sides. The leading part suffers first, and that part is either the symbol or the spinner, which is the one sign that something is in progress.

Take a title that measures 60 pixels, with a symbol, in a button 70 wide. The content is 60 + 12 + 6 = 78, so x starts at -4. The symbol spans -4 to 8 and loses a third of itself, and the title runs from 14 to 74 and is cut at 70. If the same button is busy, the content grows by 20 to 98 and x starts at -14. The spinner then covers -14 to 2, so only two pixels of it remain inside the button.

A layout that respects the size hint does not normally cause this, but a fixed width, an explicit geometry or a cramped parent can. Becoming busy makes it more likely, because the content gains 20 pixels and the button may not be free to widen. The privacy pane calls setBusy() on buttons that already exist, so a change of content after the first layout is ordinary use. The painting code should cope with whatever width it is given.

I want one function to decide the placement, because the spinner is a separate widget and has to land exactly in the room that paintEvent() leaves for it. If I shortened the title only in paintEvent(), placeSpinner() would still centre the full-length group and the two would disagree. So PlaceContent() takes the width, the font metrics, the title and whether there is a symbol and a spinner, and it returns the left edges together with the title as it should be drawn. placeSpinner() reads spinnerX from the result, and paintEvent() reads the rest.

sizeHint() must not go through that function. It has to report the width of the complete title, otherwise a squeezed button would ask for its squeezed size and never recover. The update banner also adds up the sizeHint() widths of its buttons to work out the space it needs, so a smaller answer would mislead it. I therefore split out ContentWidth(), which is the plain sum with no knowledge of the available width, and both sizeHint() and PlaceContent() use it. The hint stays the content width plus twice the padding.

The next question is when to start shortening. Doing so as soon as the full padding is gone would change buttons that look acceptable today. The padding should shrink first, down to a small margin, and only then should the title give way. I choose 2 pixels because of one concrete case: a standard button has a padding of 12, so its idle hint is the title plus 24. If it turns busy without widening, the content is the title plus 20, which leaves exactly 2 on each side. With that margin it keeps its whole title, at the same position as now.

When the content is wider than the button less both margins, the title is elided at the right, to the room left after the leading parts. For the 70 pixel button that room is 66 - 18 = 48. Suppose the elided title measures 46. The content is then 64, x is 3, the symbol spans 3 to 15 and the title runs from 21 to 67. In the busy case the title gets 66 - 38 = 28, and if it comes out at 26 the spinner sits at 3 to 19, the symbol at 23 to 35 and the title at 41 to 67. Everything lies inside the button.

The shortened title has to be measured again before centring. Elision stops at a whole character, so the result is usually a little narrower than the room offered. If I used the room itself as the title's width, the group would sit slightly to the left.

There may be no room for any title at all. In that case LeadWidth() still includes the gap that separates the last leading part from the title, and centring with that gap would push a lone icon off the middle. So when the title comes out empty I take off the trailing gap, which is 6 after a symbol and 4 after a spinner. I do this only in the branch where the content does not fit, so a button that has no title but enough room keeps its present placement.

If the spinner and the symbol do not fit together either, one of them has to go. The symbol only decorates the action, while the spinner reports its state, so the symbol is the one to leave out. Together they need 16 + 4 + 12 = 32 pixels. At a width of 36 the room is exactly 32 and both stay, with the spinner at 2 and the symbol at 22. At a width of 34 the room is 30, the symbol is left out and the spinner is centred at 9 to 25. Today the same busy button puts its spinner at -32 to -16, entirely out of view. Leaving out the symbol never makes room for a useful title, because fewer than 12 pixels would remain after the spinner and its gap.

Two extremes remain. A button narrower than the spinner cannot show it whole, and centring then clips it evenly, which is the best available result. Qt's elidedText() probably returns a one-character title unchanged even when it is too wide. Since I measure what it returns, such a title is still centred rather than shifted. text() is not touched, so code that reads the title still gets all of it. If the title changes while the button is busy and its width does not, the spinner probably stays where it was until the next resize, as it does at present, and I leave that alone.

I considered stopping x at zero instead. That would bring the leading part back into view in one line, but the title would still be cut at the right edge, possibly through the middle of a letter. Shrinking the font would break the fixed type size of the design. An ellipsis is the familiar way to say that there is more text.

A test should first pin down what stays: at the hinted width the spinner sits at the padding, and the hint is the same before and after the button is squeezed. It should then resize a busy button with a symbol to 34, 36 and some middle width, and check that the spinner child lies within the button's rectangle each time, at 9 and 2 for the two small widths. The elided title is harder to check by exact pixels because it depends on the font, but a rendering can show that the outermost columns hold no title ink.

@@ -2,7 +2,9 @@
  * Draws a push button from a table of looks. LookFor() turns kind, filled and enabled state into
  * colours, weight and padding; sizeHint(), placeSpinner() and paintEvent() each ask it again, so
  * no look is stored that a theme change could leave stale. The spinner is a child widget lying
- * over room that paintEvent() leaves free, so those three must add up the content width alike.
+ * over room that paintEvent() leaves free, so both take their positions from PlaceContent(), which
+ * also decides what gives way in a button too narrow for its content. sizeHint() asks
+ * ContentWidth() instead: it wants room for the whole title, however narrow the button is now.
  */
 #include "VantorellMenu/Views/Atoms/KitButton.h"
 
@@ -23,6 +25,9 @@
 constexpr int kSpacing = 6;
 constexpr int kSpinnerSide = 16;  // the small control size
 constexpr int kSpinnerSpacing = 4;
+// What stays free at each end before the title is shortened. A standard button that turns busy at
+// its idle width has just this much left, and so keeps its whole title.
+constexpr int kMinMargin = 2;
 
 // What one painting needs. The defaults serve the kinds that do not set a field; an outlineWidth
 // of 0 means no outline.
@@ -72,6 +77,57 @@
   return l;
 }
 
+// The width of the parts before the title, each with the gap that follows it.
+int LeadWidth(bool symbol, bool spinner) {
+  return (spinner ? kSpinnerSide + kSpinnerSpacing : 0) + (symbol ? kIconSize + kSpacing : 0);
+}
+
+// The width of the whole content, with nothing shortened or left out.
+int ContentWidth(const QFontMetrics& fm, const QString& text, bool symbol, bool spinner) {
+  return LeadWidth(symbol, spinner) + fm.horizontalAdvance(text);
+}
+
+// The left edges of the parts in a button of some width, and what is shown of them there.
+struct ContentPlacement {
+  int spinnerX = 0;
+  int symbolX = 0;
+  int titleX = 0;
+  bool symbol = false;  // false as well when the symbol had to make way for the spinner
+  QString title;        // shortened if need be
+};
+
+// Spinner, symbol and title are centred as one group, in this order from the left. In a button too
+// narrow for them the title is elided first; once none of it is left, the symbol goes before the
+// spinner, which alone tells that the button is busy.
+ContentPlacement PlaceContent(int width, const QFontMetrics& fm, const QString& text, bool symbol, bool spinner) {
+  ContentPlacement at;
+  at.symbol = symbol;
+  at.title = text;
+  const int room = width - 2 * kMinMargin;
+  int contentWidth = ContentWidth(fm, text, symbol, spinner);
+  if (contentWidth > room) {
+    const int titleRoom = room - LeadWidth(symbol, spinner);
+    at.title = titleRoom > 0 ? fm.elidedText(text, Qt::ElideRight, titleRoom) : QString();
+    if (at.title.isEmpty()) {
+      if (symbol && spinner && LeadWidth(true, true) - kSpacing > room) at.symbol = false;
+      // No title follows, so the gap before it must not push the rest off centre.
+      const int lastGap = at.symbol ? kSpacing : spinner ? kSpinnerSpacing : 0;
+      contentWidth = LeadWidth(at.symbol, spinner) - lastGap;
+    } else {
+      // Measured again, as the elided title seldom fills its room exactly.
+      contentWidth = ContentWidth(fm, at.title, symbol, spinner);
+    }
+  }
+  // At the hinted width this comes to the padding, 14 for primary.
+  int x = (width - contentWidth) / 2;
+  at.spinnerX = x;
+  if (spinner) x += kSpinnerSide + kSpinnerSpacing;
+  at.symbolX = x;
+  if (at.symbol) x += kIconSize + kSpacing;
+  at.titleX = x;
+  return at;
+}
+
 }  // namespace
 
 KitButton::KitButton(Kind kind, const QString& title, const QString& symbol, QWidget* parent)
@@ -111,10 +167,9 @@
 void KitButton::placeSpinner() {
   if (!spinner_) return;
   Look l = LookFor(kind_, filled_, isEnabled(), ThemePalette::of(this));
-  // Spinner, symbol and title are centred as one group, with the spinner at its left end.
-  int contentWidth = QFontMetrics(FontUI(l.weight)).horizontalAdvance(text()) +
-                     (symbol_.isEmpty() ? 0 : kIconSize + kSpacing) + kSpinnerSide + kSpinnerSpacing;
-  spinner_->move((width() - contentWidth) / 2, (height() - kSpinnerSide) / 2);
+  const QFontMetrics fm(FontUI(l.weight));
+  const ContentPlacement at = PlaceContent(width(), fm, text(), !symbol_.isEmpty(), true);
+  spinner_->move(at.spinnerX, (height() - kSpinnerSide) / 2);
 }
 
 void KitButton::resizeEvent(QResizeEvent* event) {
@@ -124,10 +179,9 @@
 
 QSize KitButton::sizeHint() const {
   Look l = LookFor(kind_, filled_, isEnabled(), ThemePalette::of(this));
-  int width = QFontMetrics(FontUI(l.weight)).horizontalAdvance(text());
-  if (!symbol_.isEmpty()) width += kIconSize + kSpacing;
-  if (spinner_) width += kSpinnerSide + kSpinnerSpacing;
-  return {width + 2 * l.padding, static_cast<int>(tokens::kButtonHeight)};
+  const QFontMetrics fm(FontUI(l.weight));
+  const int contentWidth = ContentWidth(fm, text(), !symbol_.isEmpty(), spinner_ != nullptr);
+  return {contentWidth + 2 * l.padding, static_cast<int>(tokens::kButtonHeight)};
 }
 
 void KitButton::changeEvent(QEvent* event) {
@@ -171,19 +225,15 @@
 
   QFont font = FontUI(l.weight);
   QFontMetrics fm(font);
-  int contentWidth = fm.horizontalAdvance(text()) + (symbol_.isEmpty() ? 0 : kIconSize + kSpacing) +
-                     (spinner_ ? kSpinnerSide + kSpinnerSpacing : 0);
-  // At the hinted width this comes to the padding, 14 for primary. x then steps past the spinner
-  // and the symbol to where the title starts.
-  int x = (width() - contentWidth) / 2;
-  if (spinner_) x += kSpinnerSide + kSpinnerSpacing;
-  if (!symbol_.isEmpty()) {
-    PaintSymbol(p, symbol_, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), l.foreground);
-    x += kIconSize + kSpacing;
+  const ContentPlacement at = PlaceContent(width(), fm, text(), !symbol_.isEmpty(), spinner_ != nullptr);
+  if (at.symbol) {
+    const QRectF symbolRect(at.symbolX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    PaintSymbol(p, symbol_, symbolRect, l.foreground);
   }
   p.setFont(font);
   p.setPen(l.foreground);
-  DrawKitText(p, QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QRect titleRect(at.titleX, 0, width() - at.titleX, height());
+  DrawKitText(p, titleRect, Qt::AlignLeft | Qt::AlignVCenter, at.title);
 }
 
 KitButton* PrimaryButton(const QString& title, const QString& symbol, QWidget* parent) {
